The bag listing sets each entry's name in a column and its figures after it, but the figures do not always line up. A name with an accented letter pulls its own figures to the left. A name longer than 30 characters pushes its figures past those of its neighbours. Under each heading, the figures should start in the same place whatever the names hold or how long they are, with every name still shown whole. Listings that already line up should keep their exact text. The list is read by running an eye down the figures, so a ragged column defeats its purpose.

BagListing writes three headings, and under each one it prints a row per entry with TextFormat and a format that begins "  %-30s ". The intent is a table: two blanks, the name in a column of 30, one blank, and then the sensor, lens or pin figures. That holds only while every name is plain ASCII and no longer than 30 characters. Names in a camera bag are free text, so neither condition can be relied on.

The first cause is that printf measures a %-30s field in bytes. Text in this program is UTF-8, where an accented letter takes two bytes, so a name containing one gets fewer padding blanks than it needs on screen. Each extra byte moves that row's figures one place to the left. The error depends on the spelling of the name, so rows under the same heading drift by different amounts.

The second cause is that 30 is only a minimum field width. A longer name is printed whole, followed by the single literal blank, and its figures start wherever the name happens to end. Lens names easily get that long, because they tend to carry the focal range, the aperture range and a few suffixes. One such lens is enough to break the column for the others under that heading.

Take two bodies named "Body A" and "Körper A". The first has 6 characters and 6 bytes, so its figures start after 2 + 30 + 1 = 33 characters. The second has 8 characters but 9 bytes, so printf adds 21 blanks and the name field shows only 29 characters. Its figures therefore start after 32 characters, one place too early. With the new code both names are padded by characters to a width of 31, and both rows start their figures after 33.

Now take two lenses, one with a 35-character ASCII name and one called "Short". Today the figures of the long one start after 2 + 35 + 1 = 38 characters, while those of "Short" start after 33. With the new code the width under that heading is 36, so both start after 38. The long row itself is exactly what it is today, and only the shorter row gains five blanks.

For the padding I use FitColumn, which text_format.h declares for exactly this job. It counts a UTF-8 sequence as one character in a monospaced font and pads so that at least one blank follows. What it needs from this file is a width, and that has to come from the names themselves. NameColumnWidth takes the larger of kNameColumn and the longest name, then adds one for the blank.

The longest name has to be measured the same way as FitColumn measures it, or the two would disagree on precisely the names that cause the trouble. CharacterCount therefore counts every byte that is not a UTF-8 continuation byte, which gives one per sequence for valid text. Since the width is always one more than the longest count, no validly encoded name reaches the point where FitColumn has to decide about overflow. I still pass Overflow::Keep, because a name with broken encoding might be counted differently there, and losing part of a name would be worse than one crooked row.

Cutting long names to the column would also straighten the figures, but it is the wrong trade here. The --body and --lens options take a name or a unique start of one, so this listing is where a user reads what to type. Two lenses that differ only in a suffix could look identical once cut. A larger fixed width does not help either: it would shift every listing that is fine today, and it would still fail for the next longer name.

I keep 30 as the lower bound so that ordinary listings do not change at all. For ASCII names of at most 30 characters, "%-30s" plus a blank and FitColumn at width 31 produce the same characters. I also size the column per heading rather than for the whole listing. Otherwise one long lens name would move the bodies and the pinned setups too, although nothing is wrong with those rows.

The three loops share the same row layout, and they would now also share the step that finds the width. Repeating that three times invites one section to fall behind, so I put the heading, the width and the rows into one template, ListedUnder, which takes a function for the text after the name. Bodies pass SensorText through a small lambda, and lenses pass LensLine with the units. Pins need a function of their own, so their figures move into PinLine, with the same format string and the same rule for the comma between body and lens.

Names already collects the names of any vector whose entries have a name member, so it works for bag.pins as it does for bodies and lenses. Its comment speaks only of the index that ApplyBagOption relies on, so I extend it to mention the second use. The function itself stays as it is, and its order still matters only to ApplyBagOption.

An empty section needs no special case. With no names, the width stays at 31, the loop does not run, and only the heading and its line break come out, so all three headings are still written for an empty bag. The units behave as before: a lens's minimum focus follows the units given, while a pin's distance is still printed with "%g m". The signature of BagListing does not change. The bag window fills its text from the same function, so it gets the straightened rows as well, provided that its control uses a monospaced font, which it probably does.

One limit remains, and I accept it. A character that a terminal draws two cells wide, or a combining accent stored as a separate code point, still counts as one. FitColumn makes the same assumption, and handling it would need a table of character widths, which is out of proportion for this listing. The usual precomposed accented letters are covered.

A test should fill the bag directly and compare the position of the figures, counted in characters rather than bytes. One case needs an accented name beside a plain one, and another needs a name of more than 30 characters beside a short one, with the long name present in full. A name of exactly 30 characters is worth pinning too, since it must still be followed by a single blank. Finally, a bag of short ASCII names should give the full text it gives today, and a long lens name should leave the rows under the other two headings untouched.

@@ -15,6 +15,10 @@
 #include "options/option_table.h"
 
 namespace {
+
+// The listing's name column in characters, the blank after it not counted. Under a heading with a
+// longer name the column grows to that name.
+constexpr std::size_t kNameColumn = 30;
 
 // Read once, beside kadrel.ini as the window finds it.
 void ReadBagOnce(std::FILE* err) {
@@ -39,7 +43,8 @@
 }
 
 // Keeps the order of entries, so an index into the result is also an index into bag.bodies or
-// bag.lenses, which ApplyBagOption relies on.
+// bag.lenses, which ApplyBagOption relies on. ListedUnder sizes the name column of one heading
+// from it, the pinned setups' included.
 template <typename T>
 std::vector<std::string> Names(const std::vector<T>& entries) {
     std::vector<std::string> names;
@@ -47,6 +52,25 @@
         names.push_back(e.name);
     }
     return names;
+}
+
+// The characters of a UTF-8 text, a sequence counting as one, as FitColumn counts them: every byte
+// but a continuation byte (10xxxxxx) starts a character.
+std::size_t CharacterCount(const std::string& text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
+// The width for FitColumn that holds each of names whole with a blank after it. For example, names
+// of at most 30 characters give 31, and a longest name of 35 characters gives 36.
+std::size_t NameColumnWidth(const std::vector<std::string>& names) {
+    std::size_t longest = kNameColumn;
+    for (const std::string& name : names) {
+        longest = std::max(longest, CharacterCount(name));
+    }
+    return longest + 1;
 }
 
 // The one entry typed names, or -1 and why not, listing what it could mean.
@@ -72,6 +96,29 @@
     return -1;
 }
 
+// A heading and its entries, one a line: the name, then what describe says of the entry. Those
+// texts start in the same column under one heading, whatever the length of the names or the bytes
+// their characters take. The heading is written even when there are no entries.
+template <typename T, typename Describe>
+std::string ListedUnder(const char* heading, const std::vector<T>& entries, Describe describe) {
+    const std::size_t width = NameColumnWidth(Names(entries));
+    std::string text = std::string(heading) + ":\n";
+    for (const T& e : entries) {
+        // Keep, so that a name is never cut: it is what --body and --lens are given.
+        text += "  " + FitColumn(e.name, width, Overflow::Keep) + describe(e) + "\n";
+    }
+    return text;
+}
+
+// Example: 50 mm at f/8 and 3 m with body "X" and lens "Y" gives "50 mm f/8 at 3 m, X, Y".
+std::string PinLine(const BagPin& p) {
+    // The ", " goes in only when both are present. For example, body "X" with no lens gives "X",
+    // which is then printed as ", X".
+    const std::string with = p.body + (p.body.empty() || p.lens.empty() ? "" : ", ") + p.lens;
+    return TextFormat("%g mm f/%g at %g m%s", p.focalMm, p.aperture, p.distanceM,
+                      with.empty() ? "" : (", " + with).c_str());
+}
+
 // Example: 18-55 mm with widest {f/3.5 at 18, f/5.6 at 55} gives "18-55 mm, widest f/3.5 at 18 mm,
 // f/5.6 at 55 mm". A minimum focus appears only when positive, a pupil magnification only when it
 // is not exactly 1, and the mount only when non-empty.
@@ -95,23 +142,12 @@
 // All three headings are always written, even for an empty bag. Distances in lens lines use the
 // given units, while pinned setups are always printed in metres.
 std::string BagListing(Units units) {
-    std::string text = "Bodies:\n";
-    for (const BagBody& b : bag.bodies) {
-        text += TextFormat("  %-30s %s\n", b.name.c_str(),
-                           SensorText(b.xsizeMm, b.ysizeMm, b.xresol, b.yresol).c_str());
-    }
-    text += "Lenses:\n";
-    for (const BagLens& l : bag.lenses) {
-        text += TextFormat("  %-30s %s\n", l.name.c_str(), LensLine(l, units).c_str());
-    }
-    text += "Pinned setups:\n";
-    for (const BagPin& p : bag.pins) {
-        // The ", " goes in only when both are present. For example, body "X" with no lens gives
-        // "X", which is then printed as ", X".
-        const std::string with = p.body + (p.body.empty() || p.lens.empty() ? "" : ", ") + p.lens;
-        text += TextFormat("  %-30s %g mm f/%g at %g m%s\n", p.name.c_str(), p.focalMm, p.aperture,
-                           p.distanceM, with.empty() ? "" : (", " + with).c_str());
-    }
+    std::string text = ListedUnder("Bodies", bag.bodies, [](const BagBody& b) {
+        return SensorText(b.xsizeMm, b.ysizeMm, b.xresol, b.yresol);
+    });
+    text += ListedUnder("Lenses", bag.lenses,
+                        [units](const BagLens& l) { return LensLine(l, units); });
+    text += ListedUnder("Pinned setups", bag.pins, PinLine);
     return text;
 }
 
